The brush panel's tests drag only the size pop-up's thumb. The opacity and feather pop-ups are opened and closed but never dragged, so a slider wired to the wrong pair, or one drag that also moves another slider, would pass. The preset cases look at the sends for each preset without asking whether the sliders follow. The case for a payload of another kind says that nothing moves, yet it looks at the size slider alone. Please cover a drag from each of the three areas, and make these checks look at all three slider values together.

The panel has three sliders, for opacity, size and feather, and the tests treat them unevenly. The drag test presses in the size area, moves the pointer through 200, 210, 220 and 230, releases, and then examines the sends recorded on the size pair. Nothing equivalent exists for the other two sliders, although the user drags them in the same way.

That matters because the three sliders differ mainly in their wiring. The comment above PopupsOf ties the order opacity, size, feather to the IDs 1931 to 1933. If a drag of the opacity thumb sent on the feather pair, the size drag would still look perfect.

The existing drag test has a smaller gap as well. It records the size pair, so it says nothing about the other two sliders. A fault that moved opacity or feather during a size drag would pass unnoticed. The same holds for the check after a payload of another kind: the comment says that it moves nothing, but only the size slider is compared with 5.

The presets have a related weakness. Inside the loop, the number of sends is checked for each accepted preset, followed by their contents, starting with ID 1932. What the user sees, however, is where the sliders end up, and the loop does not ask for that.

All of these checks need the same thing, which is the state of the three sliders at one moment. I therefore want one fixture helper, ExpectSliders, that takes opacity, size and feather in the order of PopupsOf, plus a text that identifies the moment in a failure message. It asserts that each pop-up exists before it calls SliderValue, because SliderValue uses the result of SliderOf unchecked.

The second helper, DragBy, holds the movement: one move at the starting point, which anchors the drag, and then three moves of a given step. I leave the press and the release to the caller. The size test inspects the open pop-up between its press and its moves, and the new test wants to look at the pop-up before letting go. A helper that did the whole gesture would get in the way of both.

For the drags themselves I prefer a table of three cases to three copies of the size test. Each row names the pair, the pop-up index, the press point, the step, the four expected sends and the three slider values afterwards. The size test stays separate, since it also covers matters such as the painted pixel, which need no repetition for each slider.

The press points have to be unambiguous. The fixture puts the panel at (50, 40), and the size and pressure areas overlap in rows 20 to 29. The application point (200, 85) is panel point (150, 45), which lies in the pressure area but below the overlap, so it opens opacity. The point (100, 90) is panel point (50, 50), inside the feather area and below the preview. For size I keep (200, 65), the point that the size test's moves start from.

Take the opacity row as an example. The slider starts at 100 and the step is -10, so the anchoring move at 200 sends nothing, and the moves to 190, 180 and 170 give 90, 80 and 70. The release repeats 70 and alone carries the update flag. The sliders must then read 70, 25 and 50. Under the present tests none of these numbers is ever compared, because no test drags that thumb.

In the size drag of the existing test, the moves from 200 to 230 turn 25 into 55. DragBy(200, 65, 10) produces exactly the same four positions, so the four expected sends remain valid. The added check then expects 100, 55 and 50, which states that opacity and feather did not move.

The direction of the steps is deliberate. Opacity starts at its maximum and can only go down. Size goes down by 5 per move, to 20, 15 and 10, which complements the upward drag that is already tested. Feather goes up from 50 to 80. Every value stays inside the range of 0 to 100, so the test does not depend on how a drag behaves beyond the end of the track.

To show that a drag stays on its own pair, I use two recorders. One listens on the pair of the case and gives the float values and the update flags. The other listens on all three pairs and must hold exactly four records, each with the ID 1931 plus the pop-up index. The first alone would miss an extra send elsewhere, and the second keeps its values as text, which is less suitable for comparing floats.

Each case opens a fresh window, so the sliders start again from the values in their files, and the test confirms 100, 25 and 50 before it presses. Reusing one window would make every row depend on the rows before it, and a single failure would spread to the rest. The pointer count is compared before the press and after the release, so that each pop-up is seen to restore the pointer.

The comment above PopupsOf lists the places that rely on its order, and that list would become incomplete with the new table and helper, so it has to name them too. Only tests change here. The expectations rest on the fixture's slider files, where one pixel equals one value unit, and on the header's statement that a slider sends each drag step without the update flag and the release with it.

@@ -46,8 +46,8 @@
 };
 
 // Fills the array in the order opacity, size, feather. The tests rely on these indexes: the slider
-// IDs 1931 to 1933 and the "open" column of the area cases follow the same order, so a change here
-// has to be made there too.
+// IDs 1931 to 1933, the "open" column of the area cases, the "popup" column of the drag cases and the
+// arguments of ExpectSliders follow the same order, so a change here has to be made there too.
 VoPopupWin* const* PopupsOf(const VoBrushSizeCtrl& c, VoPopupWin* (&out)[3]) {
     out[0] = c.GetOpacityPopup();
     out[1] = c.GetSizePopup();
@@ -94,6 +94,24 @@
     // The result of SliderOf is used unchecked, so the pop-up must exist and hold a slider. The
     // test with missing parts therefore does not use this helper.
     float SliderValue(VoPopupWin* popup) const { return VoBrushSizeCtrl::SliderOf(popup)->GetValue(); }
+    // Compares all three sliders at once, in the order of PopupsOf, so that a change to one of them is
+    // also seen to leave the other two alone. "when" tells a failure which moment was checked.
+    void ExpectSliders(float opacity, float size, float feather, const std::string& when) const {
+        VoPopupWin* popups[3];
+        PopupsOf(*panel, popups);
+        const float expected[3] = {opacity, size, feather};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(popups[i]) << when << ", pop-up " << i;
+            EXPECT_FLOAT_EQ(SliderValue(popups[i]), expected[i]) << when << ", pop-up " << i;
+        }
+    }
+    // The moves of a drag that a press at (x, y) has begun: one at the same point, which anchors the
+    // drag, then three of "step" pixels each. The press and the release stay with the test, which may
+    // want to look at the pop-up in between.
+    void DragBy(int x, int y, int step) {
+        for (int i = 0; i <= 3; ++i)
+            AppMove(x + i * step, y);
+    }
 
     // Its value is never read. Only its address counts, as the owner under which recipients are
     // added and removed.
@@ -175,9 +193,10 @@
     EXPECT_EQ(AppPixel(62, 111), kPopup);
 
     // The first step anchors the drag; then one value unit per pixel, from 25.
-    for (int x : {200, 210, 220, 230})
-        AppMove(x, 65);
+    DragBy(200, 65, 10);
     AppUp(230, 65);
+    // Opacity and feather keep the values of their files.
+    ExpectSliders(100, 55, 50, "after the size drag");
     ASSERT_EQ(size->sends.size(), 4u);
     // The slider is 120 wide and the thumb 20, which leaves 100 pixels for 0 to 100. The move to
     // 200 sends nothing; 210, 220 and 230 give 25 + 10, + 20 and + 30. The release repeats 55, and
@@ -200,6 +219,57 @@
     EXPECT_EQ(CursorCount(), cursorBefore);
     os::testing::PumpMessages();
     EXPECT_EQ(AppPixel(62, 111), background);
+}
+
+TEST_F(BrushSizeCtrlTest, EachPopupDragsItsOwnValueAndLeavesTheOthersAlone) {
+    struct Case {
+        VoMessage pair;
+        int popup;       // 0 opacity, 1 size, 2 feather
+        int x, y;        // the press, in the application window
+        int step;        // pixels per move, which are value units too
+        float sent[4];   // three moves and the release
+        float after[3];  // opacity, size, feather
+    };
+    // Opacity starts at its maximum and can only go down. All values stay inside the range, so no
+    // case depends on what a drag past the end of the track does.
+    const Case cases[] = {
+        {brush_msg::kOpacity, 0, 200, 85, -10, {90, 80, 70, 70}, {70, 25, 50}},
+        {brush_msg::kDiameter, 1, 200, 65, -5, {20, 15, 10, 10}, {100, 10, 50}},
+        {brush_msg::kSoftness, 2, 100, 90, 10, {60, 70, 80, 80}, {100, 25, 80}}};
+    for (const Case& c : cases) {
+        const std::string name = "drag of pop-up " + std::to_string(c.popup);
+        // A fresh window brings the sliders back to the values of their files.
+        OpenApp();
+        ASSERT_TRUE(panel);
+        ExpectSliders(100, 25, 50, "before the " + name);
+        // One recorder for the values on the case's own pair, one to see that no other pair is used.
+        VoSmartPtr<SendRecorder> own = Record(c.pair);
+        ActionRecorder all({brush_msg::kOpacity, brush_msg::kDiameter, brush_msg::kSoftness});
+        const int cursorBefore = CursorCount();
+
+        AppDown(c.x, c.y);
+        DragBy(c.x, c.y, c.step);
+        // Still open, and alone, until the button is let go.
+        VoPopupWin* popups[3];
+        PopupsOf(*panel, popups);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(popups[i]->IsVisible(), i == c.popup) << name << ", pop-up " << i;
+        AppUp(c.x + 3 * c.step, c.y);
+        EXPECT_FALSE(popups[c.popup]->IsVisible()) << name;
+        EXPECT_EQ(CursorCount(), cursorBefore) << name;
+
+        ASSERT_EQ(own->sends.size(), 4u) << name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(own->sends[i].value, c.sent[i]) << name << ", send " << i;
+            EXPECT_EQ(own->sends[i].update, i == 3) << name << ", send " << i;
+        }
+        EXPECT_EQ(all.Records().size(), 4u) << name;
+        for (const ActionRecord& record : all.Records())
+            EXPECT_EQ(record.id, 1931 + c.popup) << name;
+        ExpectSliders(c.after[0], c.after[1], c.after[2], "after the " + name);
+        panel = nullptr;
+        app = nullptr;
+    }
 }
 
 TEST_F(BrushSizeCtrlTest, EachAreaOpensItsOwnPopupAndAPressElsewhereOpensNothing) {
@@ -267,6 +337,8 @@
         }
         const auto r = sent.Records();
         ASSERT_EQ(r.size(), 3u) << c.id;
+        // The sliders hear the sends and take the preset's values.
+        ExpectSliders(c.opacity, c.size, c.feather, "preset " + std::to_string(c.id));
         // The sends come as size, feather, opacity, which is not the numeric order of their IDs.
         EXPECT_EQ(r[0].id, 1932);
         EXPECT_EQ(r[0].value, std::to_string(int(c.size)));
@@ -308,7 +380,7 @@
     // Another payload kind moves nothing but arms the thumbs.
     VoSmartPtr<VoFloatActionData> other(new VoFloatActionData(3));
     VoActionHandler::Get().SendAction(brush_msg::kBrush, other.Get());
-    EXPECT_FLOAT_EQ(SliderValue(panel->GetSizePopup()), 5);
+    ExpectSliders(100, 5, 50, "after another payload kind");
     EXPECT_EQ(thumb(panel->GetSizePopup())->GetMouseUpActionType(), Id("ABSH"));
     EXPECT_EQ(thumb(panel->GetSizePopup())->GetMouseUpActionID(), 1930);
 
